Saving an item's texts must stop destroying stored content that the current template does not cover. Today SaveData empties the data element and writes one new FIELD per template field. A stored FIELD beyond the template's count is therefore lost on the first save, along with any attribute other than TEXT. When the item or its act is missing, the element is emptied and nothing is written back. Saving should change only the TEXT of the fields the template has, add a FIELD where one is missing, and leave the rest of the data element as it was.

SaveData starts by calling pub_XML::RemoveChildren on m_data, and only then builds one FIELD per entry in m_texts, each with a single TEXT attribute. What survives a save is therefore exactly what cls_TEXT models. LoadData, on the other hand, creates one cls_TEXT per template FIELD and ignores stored FIELDs past that count. Ignoring them on load is harmless in itself, but the following save turns it into deletion, because a FIELD that never became a cls_TEXT is never written again.

This can happen without any mistake by the user. An act loads the template for its form and language, so the number of template FIELDs is not fixed by the station document. If one template has fewer FIELDs than the one the texts were entered under, opening the item and saving it is enough to lose the remainder. The user gets no hint, since the lost text never has a cls_TEXT to appear in.

Take a template with one FIELD and a data element with two, whose TEXT values are "A<BR>B" and "C". LoadData makes one cls_TEXT with the first text. Suppose the user changes it to "X" and saves. The present lines remove both elements and write a single FIELD with TEXT "X", so "C" is gone. With the new lines the first FIELD gets TEXT "X", and the second is not touched and still holds "C".

The guard for a missing item or act has a related problem. It comes after the removal, so a save that cannot write anything still clears the stored texts, and the existing comment admits this. The cls_TEXT objects also keep the data sources set by LoadData, and these point at elements that RemoveChildren has taken out and probably freed. Moving the guard to the top turns such a save into a plain return that leaves both the document and the pointers valid.

For the main problem I update the stored FIELDs in place instead of rebuilding them. The alternative is to keep the rebuild and copy the surplus FIELDs to the end afterwards. That would save the extra texts but still drop any other attribute on the FIELDs being replaced, and it would need more code to imitate what leaving an element alone does for free. Updating in place also means that a FIELD pointer held elsewhere remains valid after a save.

To find the element for a text, I could use the DataSource of each cls_TEXT. I prefer to read the FIELDs of m_data again and pair by position, because that is already the rule in LoadData, and SaveData does not depend on DataSource today. It also behaves better if the data element has gained a FIELD since loading: the save finds that FIELD at its position, whereas a null DataSource would lead to a duplicate. Since both directions now need the same pairing, I put it in a small file-local class, StoredFields. Its Find returns null past the last stored FIELD, and its FindOrAdd appends one in that case.

FindOrAdd does not add the new element to its own list, so it is only correct when positions are visited in ascending order. SaveData does that, and a comment states the condition. With three template FIELDs and two stored ones, positions 0 and 1 return the existing elements and position 2 appends a third, so the order of FIELDs matches the template. The third cls_TEXT, which LoadData left without a data source, then points at the appended element. An empty text is still written as an empty TEXT, as it is now, so later positions do not shift.

For the ordinary case, where template and stored counts are equal and the stored FIELDs carry only TEXT, the saved content is the same as before. The value still goes through ToStore, so line breaks are stored as they are today. This does rely on pub_XML::SetAttribute replacing the value of an existing attribute. Its name and its use for updates elsewhere suggest that it probably does, but I have to check that, because SaveData has only called it on fresh elements so far.

One consequence is deliberate: a text left over from a longer template stays in the station document until something else removes it. hasData still considers only the fields in m_texts, so such a leftover does not make an item count as filled. Whether a print transform walks over all FIELDs still has to be checked, but it would already meet the surplus in any document that has not been saved since the template became shorter. Keeping an unused text is the safer choice compared with silently deleting it. The comments at the top of the file and in LoadData have to state the new rule, because the first currently describes a rebuild and the second says only that surplus stored fields are ignored.

A test should save with fewer template FIELDs than stored ones and check that the surplus TEXT is intact. It should also cover an extra attribute on a paired FIELD, the append case with its order and data source, and a cls_TEXTs without an item, whose data element must be unchanged after SaveData. A second save in a row should leave the number of FIELDs the same, which guards against appending where an element already exists. The form calls SaveData without arguments and expects no result, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds an item's text fields from its template and moves their texts to and from the station
  * document. cls_TEXTs::LoadData makes one cls_TEXT per template FIELD, and each constructor works
  * out the proposed text. Each field is then paired by position with a stored FIELD of the data
- * element. SaveData rebuilds those stored FIELDs from the texts in memory and points each field at
- * its new element.
+ * element. SaveData writes the texts in memory back to the FIELDs at the same positions and adds
+ * the FIELDs that are missing. Whatever else the data element holds stays in the station document:
+ * FIELDs beyond the template's count, and other attributes of the FIELDs that are written.
  */
 #include "cls_TEXT.h"
 
@@ -16,6 +17,33 @@
 
 namespace actwriter {
 
+namespace {
+
+// The stored FIELDs of a data element in document order, addressed by position from 0. Loading and
+// saving both pair the template's FIELDs through this class, so a text goes back to the position it
+// was read from.
+class StoredFields {
+public:
+    explicit StoredFields(xmlNodePtr data)
+        : m_data(data), m_fields(vandrel::ChildElements(data, "FIELD")) {}
+
+    // Null when the data element has no FIELD at this position.
+    xmlNodePtr Find(std::size_t n) const { return n < m_fields.size() ? m_fields[n] : nullptr; }
+
+    // Appends a FIELD when there is none at this position. The appended element is not added to the
+    // list, so positions must be asked for in ascending order, each one once.
+    xmlNodePtr FindOrAdd(xmlDocPtr doc, std::size_t n) const {
+        if (xmlNodePtr field = Find(n)) return field;
+        return pub_XML::AddChild(doc, m_data, "FIELD");
+    }
+
+private:
+    xmlNodePtr m_data;
+    std::vector<xmlNodePtr> m_fields;
+};
+
+}  // namespace
+
 // --- cls_TEXTs -----------------------------------------------------------------
 
 cls_TEXTs::cls_TEXTs(cls_ITEM* item, xmlNodePtr dotText, xmlNodePtr dataText)
@@ -27,14 +55,14 @@
     m_texts.clear();
     // The stored fields are read once and matched by index. With 3 template fields and 2 stored
     // ones, the third field gets no data source and an empty text. Stored fields beyond the
-    // template's count are ignored.
-    const auto stored = vandrel::ChildElements(m_data, "FIELD");
+    // template's count get no cls_TEXT, and SaveData leaves them as they are.
+    const StoredFields stored(m_data);
     std::size_t n = 0;
     for (xmlNodePtr dotField : vandrel::ChildElements(m_dot, "FIELD")) {
         auto text = std::make_unique<cls_TEXT>(this, dotField);
-        if (n < stored.size()) {
-            text->SetDataSource(stored[n]);
-            text->SetText(pub_CONV::TextFromStore(vandrel::Attr(stored[n], "TEXT")));
+        if (xmlNodePtr field = stored.Find(n)) {
+            text->SetDataSource(field);
+            text->SetText(pub_CONV::TextFromStore(vandrel::Attr(field, "TEXT")));
         }
         ++n;
         m_texts.push_back(std::move(text));
@@ -42,15 +70,19 @@
 }
 
 void cls_TEXTs::SaveData() {
-    // The old FIELDs are removed before the guard below, so with no item or act the data element
-    // is left empty.
-    pub_XML::RemoveChildren(m_data);
+    // With no item or act there is no station document to write to, and the data element keeps what
+    // it holds.
     if (!m_item || !m_item->ParentTRA()) return;
     xmlDocPtr doc = m_item->ParentTRA()->StationDocument();
+    // Only TEXT is written, and no FIELD is removed. The template may have fewer FIELDs than the
+    // one the texts were entered under, and the surplus texts must outlive a save.
+    const StoredFields stored(m_data);
+    std::size_t n = 0;
     for (const auto& text : m_texts) {
-        xmlNodePtr field = pub_XML::AddChild(doc, m_data, "FIELD");
+        xmlNodePtr field = stored.FindOrAdd(doc, n);
+        ++n;
         pub_XML::SetAttribute(doc, field, "TEXT", actwriter::ToStore(text->Text()));
-        // Each field now refers to the element just written in place of the removed one.
+        // A field that had no stored element until now refers to the one just added.
         text->SetDataSource(field);
     }
 }
